The Today line tests check ages only inside the finished text, so nothing calls AgeAt directly. They also leave out the moments when an age changes. No case looks from the day after an event, and ShowFutureAge 0 is only tried some days before one. Please have the tests pin AgeAt's own results for coming and already reached ages, for a leap-day birth and for an event without a year. The lines themselves should be checked on the day before, the day itself and the day after, because an age off by one is easy to miss there.

The existing checks see an age only as part of a whole visible line. Line returns the lead, the fixed name and the tail as one string, so an expectation such as "05 Jan: Name (37y) [30]" covers the date label, the age and the day count together. That is right for the text, but it leaves AgeAt without a check of its own. linetext.h declares AgeAt beside BuildEventText, with a documented result for an event that has no year, so it deserves direct expectations.

The second gap is in the dates chosen. The age cases look from 6 December 2026 at a birth on 5 January or 10 December, which is 30 or 4 days ahead. An age calculation usually goes wrong at the boundary: the last day before the event, the event day, and the first day after it. With ShowFutureAge 0, the comparison that decides whether this year's birthday has passed could be off by one day, and a case four days ahead would still give the right number.

I take a birth on 6 December 1990 and look at it from three consecutive days. On 5 December 2026 the coming age is 36 and the reached age is 35. On 6 December both are 36. On 7 December the next occurrence is 6 December 2027, so the coming age is 37 while the reached age stays 36. These three days separate the two meanings of the flag and show the one day on which they agree.

For the numbers alone I want a small helper named Age, next to Line, which builds the event, calls AgeAt and returns the integer. It takes the same date arguments as Line and also defaults showFutureAge to 1, so the two kinds of check read alike. Parsing the number out of Line's string would be the wrong choice, since it would test the text a second time and still never call AgeAt. The helper repeats two lines of event setup, and I accept that because CDataItem cannot be copied, so a shared function could not simply build an event and return it by value.

The whole-line expectations remain useful around the event day, because they tie the age to the label and the day count. Seen from 7 December 2026, the line should be "06 Dec: Name (37y) [364]" with the default flag and "06 Dec: Name (36y) [364]" with ShowFutureAge 0. The distance is 364 because no leap day lies between that date and 6 December 2027. On the event day with ShowFutureAge 0, the line should be "Today: Name (36y) [0]".

The January birth needs a counterpart with ShowFutureAge 0. Born on 5 January 1990 and seen on 6 December 2026, the person is 36 and turns 37 in 30 days. The present lines check only the 37. The new expectation is "05 Jan: Name (36y) [30]", and AgeAt should return 37 and 36 for the two flag values. For the birth on 10 December, AgeAt should return 36 and 35, which matches the explanation already written in the comment there.

The leap-day test covers only 28 February 2027, where the age is 27 and the count is 0. I extend it to the following day. From 1 March 2027 the next occurrence is the real 29 February 2028, which is 365 days away, and the age then is 28. I also look from 28 and 29 February 2028, where the line should show [1] and then "Today". That shows that the move to 28 February applies only in a year without a leap day.

An event without a year must not show an age, whichever flag value is set. The present cases there use the default flag, so I repeat the 15 March line with ShowFutureAge 0 and expect "15 Mar: Name [12]" again. AgeAt should return NO_AGE for both flag values and also on 15 March itself. A direct check matters here because the text can show only that no age was printed, not which value the function returned.

I deliberately leave one case out of the direct checks. The wedding planned for 2027 shows (0y) in its line, but that zero may come from AgeAt or from the code that writes the text. The header does not say which, so a bare number for it would be a guess. The existing line check already holds the behaviour that a user sees.

I also avoid ShowFutureAge 0 for the leap-day birth on 28 February 2027. Whether the age counts as reached on that substitute day is a question of definition, and neither the present expectation nor the header comment answers it. Fixing a number there would settle a rule inside a test instead of recording one that exists.

Nothing outside the tests has to change, and the existing expectations stay as they are. I assume that BuildEventText passes the settings flag on to AgeAt, which its signature makes probable. If the two ever disagree, having the line and the number side by side shows which of them moved. The opening comment of the tests lists what they cover, so it should mention the direct age checks too.

@@ -1,4 +1,5 @@
 // The texts of the Today item's lines: header, "Today", dates, ages, days left, dates without a year.
+// Also the age behind them as AgeAt gives it: the coming one and the one already reached.
 #include "today/linetext.h"
 
 #include "data/dataitem.h"
@@ -29,6 +30,15 @@
     return std::wstring(lead) + L"Name" + std::wstring(tail);
 }
 
+// The age AgeAt gives for one event on the given date, seen from now: the bare number, without the
+// line around it.
+int Age(const CTime& now, int year, int month, int day, int showFutureAge = 1)
+{
+    CDataItem event;
+    event.date = CTime(year, month, day, 0, 0, 0);
+    return AgeAt(now, event, showFutureAge);
+}
+
 } // namespace
 
 TEST(TodayLineText, Header)
@@ -49,6 +59,27 @@
     EXPECT_EQ(L"06 Dec 1990: Name (36y) [4]", Line(CTime(2026, 12, 2, 0, 0, 0), 1990, 12, 6, L"dd MMM yyyy"));
 }
 
+TEST(TodayLineText, AgeAroundTheEventDay)
+{
+    const CTime dayBefore(2026, 12, 5, 0, 0, 0);
+    const CTime eventDay(2026, 12, 6, 0, 0, 0);
+    const CTime dayAfter(2026, 12, 7, 0, 0, 0);
+    // Born 6 December 1990. The coming age moves from 36 to 37 once the day is over, the reached
+    // one from 35 to 36 on the day itself, so the two agree on that day only.
+    EXPECT_EQ(36, Age(dayBefore, 1990, 12, 6));
+    EXPECT_EQ(35, Age(dayBefore, 1990, 12, 6, 0));
+    EXPECT_EQ(36, Age(eventDay, 1990, 12, 6));
+    EXPECT_EQ(36, Age(eventDay, 1990, 12, 6, 0));
+    EXPECT_EQ(37, Age(dayAfter, 1990, 12, 6));
+    EXPECT_EQ(36, Age(dayAfter, 1990, 12, 6, 0));
+    // The lines show the same ages; from 7 December to the next 6 December it is 364 days.
+    EXPECT_EQ(L"06 Dec: Name (36y) [1]", Line(dayBefore, 1990, 12, 6));
+    EXPECT_EQ(L"06 Dec: Name (35y) [1]", Line(dayBefore, 1990, 12, 6, L"dd MMM", 0));
+    EXPECT_EQ(L"Today: Name (36y) [0]", Line(eventDay, 1990, 12, 6, L"dd MMM", 0));
+    EXPECT_EQ(L"06 Dec: Name (37y) [364]", Line(dayAfter, 1990, 12, 6));
+    EXPECT_EQ(L"06 Dec: Name (36y) [364]", Line(dayAfter, 1990, 12, 6, L"dd MMM", 0));
+}
+
 TEST(TodayLineText, AgeIsTheOneReachedAtTheOccurrence)
 {
     // Born 5 January 1990, seen on 6 December 2026: she turns 37 in 30 days.
@@ -59,6 +90,13 @@
     EXPECT_EQ(L"10 Dec: Name (0y) [4]", Line(CTime(2026, 12, 6, 0, 0, 0), 2026, 12, 10, L"dd MMM", 0));
     // A wedding planned for next year: no negative age.
     EXPECT_EQ(L"10 Dec: Name (0y) [4]", Line(CTime(2026, 12, 6, 0, 0, 0), 2027, 12, 10));
+    // The January birth has reached 36 so far; AgeAt gives the bare numbers of both births.
+    const CTime now(2026, 12, 6, 0, 0, 0);
+    EXPECT_EQ(L"05 Jan: Name (36y) [30]", Line(now, 1990, 1, 5, L"dd MMM", 0));
+    EXPECT_EQ(37, Age(now, 1990, 1, 5));
+    EXPECT_EQ(36, Age(now, 1990, 1, 5, 0));
+    EXPECT_EQ(36, Age(now, 1990, 12, 10));
+    EXPECT_EQ(35, Age(now, 1990, 12, 10, 0));
 }
 
 TEST(TodayLineText, LeapDayOnTheLastDayOfFebruary)
@@ -66,6 +104,13 @@
     // 2027 has no 29 February, so the day falls on 28 February with [0] left, while the label
     // keeps 29 Feb and the age is 2027 - 2000 = 27.
     EXPECT_EQ(L"29 Feb: Name (27y) [0]", Line(CTime(2027, 2, 28, 0, 0, 0), 2000, 2, 29));
+    EXPECT_EQ(27, Age(CTime(2027, 2, 28, 0, 0, 0), 2000, 2, 29));
+    // A day later the next occurrence is the real 29 February 2028, 365 days off, at the age of 28.
+    EXPECT_EQ(L"29 Feb: Name (28y) [365]", Line(CTime(2027, 3, 1, 0, 0, 0), 2000, 2, 29));
+    EXPECT_EQ(28, Age(CTime(2027, 3, 1, 0, 0, 0), 2000, 2, 29));
+    // In the leap year itself 28 February is still the day before.
+    EXPECT_EQ(L"29 Feb: Name (28y) [1]", Line(CTime(2028, 2, 28, 0, 0, 0), 2000, 2, 29));
+    EXPECT_EQ(L"Today: Name (28y) [0]", Line(CTime(2028, 2, 29, 0, 0, 0), 2000, 2, 29));
 }
 
 TEST(TodayLineText, DateWithoutAYearShowsNoYearAndNoAge)
@@ -77,6 +122,11 @@
     EXPECT_EQ(L"15 Mar: Name [12]", Line(now, UNKNOWN_YEAR, 3, 15, L"dd MMM yyyy"));
     EXPECT_EQ(L"15 Mar: Name [12]", Line(now, UNKNOWN_YEAR, 3, 15, L"yyyy-dd MMM"));
     EXPECT_EQ(L"Today: Name [0]", Line(CTime(2027, 3, 15, 0, 0, 0), UNKNOWN_YEAR, 3, 15));
+    // ShowFutureAge makes no difference here: AgeAt gives NO_AGE either way, on the day as before it.
+    EXPECT_EQ(L"15 Mar: Name [12]", Line(now, UNKNOWN_YEAR, 3, 15, L"dd MMM", 0));
+    EXPECT_EQ(NO_AGE, Age(now, UNKNOWN_YEAR, 3, 15));
+    EXPECT_EQ(NO_AGE, Age(now, UNKNOWN_YEAR, 3, 15, 0));
+    EXPECT_EQ(NO_AGE, Age(CTime(2027, 3, 15, 0, 0, 0), UNKNOWN_YEAR, 3, 15));
 }
 
 TEST(TodayLineText, LongDatePictureIsCutOnRead)
